If something accepts the connection on the service socket but then sends nothing, for example because the service hangs while starting, the client waits on that connection indefinitely and never tries again. We want a connection that stays completely silent for ten seconds to be dropped, reported in the status text, and treated as a failed attempt, so that retries go on. Services that send anything in that time must be unaffected.

The constructor connects the socket's `connected`, `disconnected`, `readyRead` and `errorOccurred` signals to handlers, and every one of them needs the socket to report something. A peer that accepts the connection and then goes quiet triggers none of them after `connected`. The two timers configured just above do not help either: one paces reconnects and the other paces status polls, so neither limits the wait for a first answer. In `onDisconnected()`, the branch for a link closed before "ready" already calls `scheduleRetry(LinkState::closed)`, but it only runs once the link has actually closed.

What is missing is a deadline for the first answer. I add a single-shot timer that starts on `connected` and stops on `disconnected` or on the first `readyRead`. When it expires it calls `abort()` on the socket, which leads into the existing branch in `onDisconnected()`, so the retry count and link state need no second implementation. Calling `scheduleRetry()` directly from the timer would be wrong, because the silent socket would still be open. `abort()` is also better than `disconnectFromServer()` here, since a peer that does not read may leave unwritten bytes that delay an orderly close. The timer can be local to the constructor, with the client as its parent, because only these connections use it.

I considered requiring "ready" itself within the deadline, but I stop the timer on any received data. A peer that sends something is not hung, and dropping it would change behaviour for stand-ins that answer with other events. The timer's connections come before the one to `onConnected()`. If that handler's write closed the link at once, the timer would otherwise start after the stop and could later report a missing answer with no connection open. The status text is set after `abort()`, because the disconnect handler sets "disconnected" itself and would overwrite an earlier message. The comment in the pre-"ready" branch names only a refusal by the service, so it has to mention the silent case too.

Take a server that accepts and never writes. Today the socket is still connected after 60 seconds and no retry is scheduled. With the deadline, the socket is aborted at 10000 ms, `scheduleRetry(LinkState::closed)` runs, and the status reads "error: service did not answer". If the server sends its first bytes after 9 seconds, the timer stops and the connection stays open, as it does today.

A test should use a server that accepts without writing, then check that the status text appears after about ten seconds and that a second connection arrives. A companion case should send one event other than "ready" and check that the link outlives the deadline. Both take a little over ten seconds, since the limit is a fixed constant. I chose ten seconds to leave room for a service that is merely slow to start. The cost is that repeated silent attempts take a while to use up the fast retries.

@@ -22,7 +22,12 @@
 const auto loggedOut = u"logged out"_s;
 const auto notConnected = u"not connected"_s;
 const auto diagCopyFailed = u"diag copy failed"_s;
+const auto noAnswer = u"service did not answer"_s;
 } // namespace Text
+
+// How long a new connection may stay silent before it is given up. Generous,
+// as a service that is still starting may accept well before it answers.
+constexpr int handshakeTimeoutMs = 10000;
 
 // An "error" event whose text starts with this refers to the update procedure.
 const auto updateErrorPrefix = u"update "_s;
@@ -72,6 +77,23 @@
     m_reconnectTimer->setInterval(reconnectDelayMs);
     m_statusPollTimer->setInterval(statusPollIntervalMs);
 
+    // A service that hangs may accept the connection and never say a word,
+    // which no signal of the socket reports. Anything received shows that it
+    // is alive and ends the wait. Connected ahead of onConnected(), so that a
+    // link closed during its write stops the timer after the start, not before.
+    auto *handshakeTimer = new QTimer(this);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(handshakeTimeoutMs);
+    connect(m_socket, &QLocalSocket::connected, handshakeTimer, qOverload<>(&QTimer::start));
+    connect(m_socket, &QLocalSocket::disconnected, handshakeTimer, &QTimer::stop);
+    connect(m_socket, &QLocalSocket::readyRead, handshakeTimer, &QTimer::stop);
+    connect(handshakeTimer, &QTimer::timeout, this, [this] {
+        // onDisconnected() counts the failed attempt and schedules the next.
+        m_socket->abort();
+        // Only now, as that handler sets the status to "disconnected".
+        setStatus(Text::errorPrefix + Text::noAnswer);
+    });
+
     connect(m_socket, &QLocalSocket::connected, this, &PipeClient::onConnected);
     connect(m_socket, &QLocalSocket::disconnected, this, &PipeClient::onDisconnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &PipeClient::onReadyRead);
@@ -127,7 +149,8 @@
         setLinkState(LinkState::connecting);
     } else {
         // Closed before "ready": the service turned the link down (a token
-        // it refuses), so this is a failed attempt, not a fresh start.
+        // it refuses) or stayed silent until the handshake timed out, so
+        // this is a failed attempt, not a fresh start.
         scheduleRetry(LinkState::closed);
     }
     m_accepted = false;
